When an ID3 tag test fails, what it leaves behind can point at the wrong input. The reproducer index for a file read is one higher than the number in the work file's name. The stored-state rows share one index, and the table parse saves the same family and index for both guarded sides. The message box checks depend on what earlier tests left, and they judge several reads together. Make a failure lead to the row, guarded side and read that caused it, whatever order the tests run in. Existing checks must stay as strict.

The tests here have two ways of saying which input went wrong. One is ordinary test output, where SCOPED_TRACE adds the row name. The other is the reproducer that GuardedCall saves before it runs the call. An access violation or the watchdog ends the program inside that call, so no assertion after it runs and no trace is printed. In that situation the family and index in the reproducer are what a person works from, and several of them are ambiguous or wrong today.

The clearest case is the loop over files. The name is built with std::to_wstring(i++), and the next use of i, in the GuardedCall arguments, already has the raised value. On the first pass the file is id3_read_0.mp3 and the index is 1. If the call for index 4 faults, the file to open is id3_read_3.mp3, while a reader would naturally open id3_read_4.mp3, which is either a different input or not written yet. The comment beside the call admits the shift, but someone holding only a reproducer does not have that comment.

I take the number once, into a const int called row, and use it for both the file name and the call. The first pass then gives id3_read_0.mp3 and index 0, and the fourth gives id3_read_3.mp3 and index 3. Passing i - 1 to GuardedCall would produce the same numbers, but it would leave the trap for the next use of i in that loop. The comment about the shift becomes false, so one that states the shared number replaces it.

The stored-state table has a simpler form of the same fault: each row goes to ParseTag with the family "id3 state" and the literal 0. A fault in the second row is therefore saved under the same pair as a fault in the first. The expression &r - rows gives the row's position directly, because r is a reference into that array. It needs no counter that could drift, and the result converts to the long long parameter without loss.

In the tag table the index does advance, but the family is "id3 table" whichever side of the span is guarded. The input bytes are the same in both runs, and the difference lies in where they are placed. A read past the end shows up when the end is guarded, and a read before the header shows up when the start is. I choose the family from atEnd, so row 5 is saved as "id3 table end" 5 in one run and "id3 table start" 5 in the other. Both names keep the old text as a prefix. Whether any script matches the exact old family still has to be checked.

I considered letting ParseTag append the side to every family it receives. That would also rename the families of the calls that always guard the end, where there is nothing to tell apart, and it would need a string built for each call. The choice belongs in the one test that runs both ways. ParseTag's comment gains the rule instead: a family and an index together belong to one call.

The second half of the problem is the message boxes. MessageBoxSeam keeps its records for the whole program. The file table ends by checking that the records are empty, and its comment says that this relies on other tests leaving none behind. The test for reported failures clears the records at its start and again on its last line. An ASSERT that fails in between returns early and skips that last line, so its boxes stay for whichever test runs next.

So one real failure can produce a second, false one. Suppose the null path stopped showing a box: the count would be 1, ASSERT_EQ(2u, boxes.size()) would stop the test, and the missing file's box would remain. If the file table ran after that, in shuffled order for instance, its final check would fail although every one of its reads was quiet. A fixture solves this where an extra Clear call at the top of the table would only hide it. SetUp gives each read test an empty list, and TearDown runs even when an assertion has ended the body early.

Even with an empty start, the single check after the loop cannot say which file caused a box. It runs when the row's SCOPED_TRACE has already gone out of scope, and it reports only that the records are not empty. I want that check inside the loop, with the records cleared after each row. Then a box is charged to the row that showed it, and the following rows are still judged on their own. The check is no weaker than before: if every row shows no box, the total is also zero.

When such a check fails, the box's own text is the most useful thing to print. The message streams boxes[0], which would be invalid on an empty vector, but the stream operands of EXPECT_TRUE are evaluated only when the condition is false. Here that means at least one box exists. The fixture's small helper copies the records and then clears them, so the caller works on its own vector and the text is still there after the clear.

The test for reported failures has the same weakness in its count. It reads a missing path and a null path, and then expects two boxes in total. Take a Read that shows two boxes for the missing file and none for the null path. The count of 2 is accepted, and the test goes on to search the missing file's second box for -F0-, so the complaint is about the null path's message when the real fault is a doubled box. With the boxes taken after each read, the first count is 2 where 1 is expected, and the failure says "missing file".

I keep both reads on the same Id3Tag and in the same order, and I keep the test's name, so nothing that selects tests by name has to follow. The counts stay ASSERTs because both vectors are indexed afterwards. Once each read has its own boxes, one further check is cheap: the null path's box must not contain the missing file's path. Read is given no path in that call and Id3Tag declares no member that holds one, so this follows from what the class can know. The two Find checks for the null path also print the text when they fail, as their counterparts for the missing file already do.

Clear drops scripts, actions and holds as well as records. That matters little here, since the failure test already calls it and answers its boxes without a script. It does not switch the seam off, which is a separate Disable call, so boxes are still recorded after each clear. The seam is probably enabled once for the whole test program, and the fixture leaves that arrangement alone. The comment near the top about one test clearing before and after also has to change, because the fixture now does it for both.

What these tests should pin down is therefore the outcome per call: one box for each failed open, none for each file that opens, and a reproducer pair that leads back to one row and one side. The expected results, titles and memory limits of the tables keep their values. I do not add a test for the reproducer's numbering, since that would mean relying on how SaveReproducer writes its file. Using the same variable in the file name and in the call keeps the two numbers equal by construction.

@@ -14,8 +14,8 @@
 // Builds small ID3v2 tags byte by byte, runs Id3Tag over them and compares the result, the texts
 // and the stored state with what each row expects. In the parse tests ParseTag copies the tag into
 // one shared GuardSpan and calls Parse inside GuardedCall, so a read over the guarded edge faults
-// with the input already saved. The read tests hand real paths to Read instead. Those two share
-// the message box records, so the one that causes boxes clears them before and after.
+// with the input already saved. The read tests hand real paths to Read instead. They share the
+// message box records, so their fixture clears these before and after each test.
 GuardSpan& Span()
 {
     // Built on the first call and then shared, so each Place overwrites the input before it. A
@@ -26,7 +26,9 @@
 }
 
 // Parses a whole tag (header included) placed against a no-access page; shorter than a header
-// counts as refused, as Read refuses it.
+// counts as refused, as Read refuses it. A fault or the watchdog ends the program inside the call,
+// and the reproducer then has to tell which input it was, so a family and an index together belong
+// to one call.
 CallOutcome ParseTag(Id3Tag& tag, const Bytes& input, bool atEnd, const char* family, long long index)
 {
     return GuardedCall(family, index, input, [&]() -> BOOL {
@@ -162,7 +164,8 @@
     for (const Id3Case& c : Id3Cases()) {
         SCOPED_TRACE(c.name);
         Id3Tag tag;
-        CallOutcome out = ParseTag(tag, c.tag, atEnd, "id3 table", index++);
+        // Both runs parse the same bytes, so the family has to say which side was guarded.
+        CallOutcome out = ParseTag(tag, c.tag, atEnd, atEnd ? "id3 table end" : "id3 table start", index++);
         EXPECT_EQ(c.result, out.result);
         EXPECT_EQ(c.result, tag.valid);
         // The row without a title has the byte FF in its text.
@@ -207,7 +210,8 @@
         SCOPED_TRACE(r.name);
         Id3Tag tag;
         // Stops at the first refused tag, since the state compared below is that of a parsed one.
-        ASSERT_TRUE(ParseTag(tag, r.tag, true, "id3 state", 0).result);
+        // The index is the row's place in the table.
+        ASSERT_TRUE(ParseTag(tag, r.tag, true, "id3 state", &r - rows).result);
         EXPECT_EQ(r.version, tag.version);
         EXPECT_EQ(r.flags, tag.header[5]);
         EXPECT_EQ(r.unsynchronised, tag.unsynchronised);
@@ -279,7 +283,24 @@
 
 // ---- Read over files ----
 
-TEST(Id3TagRead, TableOfFiles)
+// The message box records belong to the whole program. Each test here starts with none and leaves
+// none, whatever ran before it and even when an ASSERT ends it early.
+class Id3TagRead : public ::testing::Test {
+protected:
+    void SetUp() override { orvfw::MessageBoxSeam::Clear(); }
+    void TearDown() override { orvfw::MessageBoxSeam::Clear(); }
+
+    // The boxes shown since the last call, or since the test began. They are dropped from the
+    // records, so calling this after each Read gives the boxes of that Read alone.
+    static std::vector<orvfw::MessageBoxRecord> TakeBoxes()
+    {
+        std::vector<orvfw::MessageBoxRecord> boxes = orvfw::MessageBoxSeam::Records();
+        orvfw::MessageBoxSeam::Clear();
+        return boxes;
+    }
+};
+
+TEST_F(Id3TagRead, TableOfFiles)
 {
     // 43 bytes: 10 of header, 16 for the title frame and 17 for the artist frame. The rows below
     // cut it to 42 bytes, one short of its stated size, and to 9, less than a header.
@@ -304,34 +325,37 @@
     int i = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::wstring path = WriteWorkFile(L"id3_read_" + std::to_wstring(i++) + L".mp3", r.file);
+        // One number names both the work file and the reproducer: id3_read_0.mp3 has index 0.
+        const int row = i++;
+        std::wstring path = WriteWorkFile(L"id3_read_" + std::to_wstring(row) + L".mp3", r.file);
         Id3Tag tag;
-        // The row number has already moved on when it is passed here, so the reproducer for
-        // id3_read_0.mp3 has index 1.
-        CallOutcome out = GuardedCall("id3 read", i, r.file, [&] { return tag.Read(path.c_str()); });
+        CallOutcome out = GuardedCall("id3 read", row, r.file, [&] { return tag.Read(path.c_str()); });
         EXPECT_EQ(r.result, out.result);
         EXPECT_EQ(r.result, tag.valid);
         EXPECT_EQ(CString(r.title), tag.GetTitle());
         EXPECT_LE(out.peakBytes, 16LL * (long long)r.file.size() + 320 * 1024);
+        // A file that opens but holds no usable tag is refused quietly. Checked for each row, so
+        // that a box is charged to the file that caused it and not to the rows after it.
+        const auto boxes = TakeBoxes();
+        EXPECT_TRUE(boxes.empty()) << boxes.size() << " shown, the first: " << tagtest::Narrow(boxes[0].text.Str());
     }
-    // A file that opens but holds no usable tag is refused quietly. This also relies on other
-    // tests leaving no records behind.
-    EXPECT_TRUE(orvfw::MessageBoxSeam::Records().empty());
-}
-
-TEST(Id3TagRead, FailuresAreReported)
-{
-    // Drops boxes left by earlier tests, so that the count of two below is this test's own.
-    orvfw::MessageBoxSeam::Clear();
+}
+
+TEST_F(Id3TagRead, FailuresAreReported)
+{
     Id3Tag tag;
     // The %s in the name has to reach the message unchanged, which it would not if the path were
     // ever used as a format string.
     std::wstring missing = WorkDir() + L"no such file %s.mp3";
     EXPECT_FALSE(tag.Read(missing.c_str()));
+    const auto boxes = TakeBoxes();
     EXPECT_FALSE(tag.Read(nullptr));
-    auto boxes = orvfw::MessageBoxSeam::Records();
-    // Has to stop the test on a wrong count, because both boxes are indexed below.
-    ASSERT_EQ(2u, boxes.size());
+    const auto nullBoxes = TakeBoxes();
+    // Each failed read shows one box. A count over both reads would also accept two boxes from one
+    // of them and none from the other. A wrong count has to stop the test, because both lists are
+    // indexed below.
+    ASSERT_EQ(1u, boxes.size()) << "missing file";
+    ASSERT_EQ(1u, nullBoxes.size()) << "null path";
 
     CString opened, label;
     opened.LoadString(IDS_MSG_15242);
@@ -348,9 +372,11 @@
 
     // The null path gives the same error code as the missing file, but F0 in place of F1 tells the
     // two apart.
-    EXPECT_GT(boxes[1].text.Find(L"Error Code: 1A"), 0);
-    EXPECT_GT(boxes[1].text.Find(L"-F0-"), 0);
-    orvfw::MessageBoxSeam::Clear();
+    const CString& nullText = nullBoxes[0].text;
+    EXPECT_GT(nullText.Find(L"Error Code: 1A"), 0) << tagtest::Narrow(nullText.Str());
+    EXPECT_GT(nullText.Find(L"-F0-"), 0) << tagtest::Narrow(nullText.Str());
+    // The path of the read before it has no place in this box.
+    EXPECT_EQ(-1, nullText.Find(missing.c_str())) << tagtest::Narrow(nullText.Str());
 }
 
 }  // namespace
